The picture command draws a drawing at exactly one width and height, so an application icon made with it holds a single image. Windows then has to scale that image for every other place where the icon appears, and small sizes look blurred.

Add an `icon` command, `icon <source.svg> <output.ico> <size>...`, that writes one icon file with the drawing rendered separately at each requested size from 1 to 256 pixels. Backgrounds stay transparent, and drawings that are not square keep their proportions. Sizes outside that range are refused, and the usage text mentions the command. Existing picture calls keep their results.

`RenderPicture` takes one `width` and one `height`, paints the SVG into one `QImage` of that size and saves it in the format given by the output suffix. That is the right shape for a bitmap or a PNG. An icon file is different, because it is a container meant to hold the same motif at several sizes, and the function has no way to express more than one.

Giving the picture command an `.ico` path does not help. The suffix becomes the format name passed to `image.save`, so if Qt's icon plugin is installed the result is probably a valid icon, but it contains one image. Windows picks the nearest image and scales it, which costs sharpness exactly where an icon is smallest. The source is a vector drawing, so there is no reason to accept that loss: each size can be rendered from the SVG itself.

I considered letting the picture command accept extra pairs of numbers when the output ends in `.ico`. That would make the meaning of its arguments depend on a suffix, and icons are square, so every size would be typed twice. A separate `icon` command with a plain list of sizes is easier to read in a build script, and it leaves the argument handling of existing picture calls alone.

I also considered handing several images to Qt's image writer. `QImage::save` writes one image, and the writing side of the icon format is a plugin that a build machine may lack. The container itself is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. Writing it with `QDataStream` in little-endian order takes a few statements and needs only Qt classes from the same core module as `QFile`.

Each image is stored as PNG inside the icon. Windows has read PNG entries since Vista, and PNG avoids building the older bitmap layout with its doubled height and separate mask. Some very old tools expect bitmap entries for the small sizes, but I accept that limit in exchange for a much simpler writer. The images are `Format_ARGB32`, so the 32 bits per pixel stated in the directory match the data.

The drawing code should not exist twice. The creation of the image, the fill, the antialiasing hint and the render call move into `DrawPicture`, which takes the image size, the rectangle the drawing fills and whether the ground is opaque. `RenderPicture` passes the full image rectangle. The existing `renderer.render(&painter)` call already fills the whole device, so pictures come out as they do today, including the stretch when the requested proportions differ from those of the drawing. The `painter.end()` call stays ahead of the return, so the image is finished before it is handed back.

Proportions need a decision for icons. With a square target, stretching would distort any drawing that is wider than it is tall. I scale the size of `viewBoxF()` into the square with `Qt::KeepAspectRatio` and centre the result. The view box is the right measure because it is the rectangle the renderer maps onto the target. For a drawing with a 64 by 32 view box and a requested size of 32, the drawing occupies 32 by 16 pixels and starts 8 pixels from the top, with transparent bands above and below. A square drawing fills the whole image.

The directory stores each side in one byte, which sets the upper limit. The format uses 0 to mean 256, so 256 is the largest side it can state, and the value written is `size % 256`. A size of 48 is written as 48, and 256 is written as 0. Anything larger would wrap silently to a wrong number, so the limit is a named constant, `kIconLargestSize`, and `main` checks it before any drawing starts.

The same check deals with text that is not a number. `toInt` returns 0 when it cannot parse its input, and 0 is outside the accepted range, so no separate flag is needed. For example, `icon logo.svg logo.ico 16 big` fails with the message that sizes must be whole numbers from 1 to 256, and no output file is touched. Leaving out the sizes altogether falls through to the usage text, which now describes the third command.

As a worked example, take `icon logo.svg logo.ico 16 32 256`. At present no command with that name is recognised, so the call ends in the usage message and exit code 1. The closest existing call, `picture logo.svg logo.ico 32 32`, yields one 32-pixel image at best. With the new command the file starts with the three 16-bit values 0, 1 and 3, followed by three entries. The header and directory take 6 + 3 × 16 = 54 bytes, so the first entry points at offset 54, and each later offset grows by the length of the PNG before it.

Writing follows the habit `RenderPicture` already has: the data goes to a `.part` file beside the output and is renamed only when complete, so a failed run does not leave half an icon under the real name. The removal of the old output and the rename move into `MoveIntoPlace`, which both commands use. For the icon I compare the count returned by `write` with the length of the data and also check `flush`, because a full disk may only show up when the buffer is emptied. The file is closed before the rename, since Windows may refuse to rename an open file.

The order of the sizes on the command line is the order of the entries in the file. I do not sort them, because readers choose by the stated size rather than by position. A size given twice produces two identical entries, which wastes a few bytes but remains a valid icon, so I see no need to reject it.

A test should pin the container down by its bytes. For sizes 16, 32 and 256 it should check the count of 3, the side bytes 16, 32 and 0, the first offset of 54, and that the last offset plus its length equals the file size. It should decode each PNG and compare its dimensions with the request. A wide drawing should have transparent corners, and sizes 0, 257 and a word should each give a non-zero exit code without creating the output.

A second check belongs to the existing behaviour: a BMP and a PNG made by the picture command should have the same pixels as before, on white and on a transparent ground respectively. The build rules that would call the new command live elsewhere and can adopt it separately, since nothing that calls the picture command has to change.

@@ -2,8 +2,12 @@
 // sources in the repository:
 //   render_appfile document <source.md|source.html> <output.pdf> <title>
 //   render_appfile picture <source.svg> <output.bmp|.png> <width> <height>
+//   render_appfile icon <source.svg> <output.ico> <size>...
 // Documents are laid out by QTextDocument (Markdown or HTML, pictures relative to the
 // source) on A4 pages with page numbers; pictures wider than the text are scaled down.
+// Icons hold the drawing once per size, each rendered from the source and not scaled.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +38,9 @@
 // quarters of the text width of an A4 page within the 2 cm margins print() keeps, so that
 // a screenshot and the text about it tend to share a page.
 constexpr double kPictureWidthPixels = 480.0;
+
+// The largest side, in pixels, that the directory of an icon file can state.
+constexpr int kIconLargestSize = 256;
 
 // Scales every picture wider than kPictureWidthPixels down to that width.
 void FitImages(QTextDocument& document, const QString& sourceFolder)
@@ -104,25 +111,90 @@
     return 0;
 }
 
+// Draws the picture into the given bounds of a new image: on white if opaque, otherwise on
+// a transparent ground.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& size, const QRectF& bounds, bool opaque)
+{
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, bounds);
+    painter.end();
+    return image;
+}
+
+// Gives a completely written partial file its final name, replacing an older output.
+bool MoveIntoPlace(const QString& partial, const QString& outputPath)
+{
+    QFile::remove(outputPath);
+    return QFile::rename(partial, outputPath);
+}
+
 int RenderPicture(const QString& sourcePath, const QString& outputPath, int width, int height)
 {
     QSvgRenderer renderer(sourcePath);
     if (!renderer.isValid())
         return Fail(QStringLiteral("not a drawing: ") + sourcePath);
     const bool opaque = outputPath.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
-    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    image.fill(opaque ? Qt::white : Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = DrawPicture(renderer, QSize(width, height), QRectF(0, 0, width, height), opaque);
     const QByteArray format = QFileInfo(outputPath).suffix().toUpper().toLatin1();
     // Written beside and renamed, so that a failed run leaves no half picture.
     const QString partial = outputPath + QStringLiteral(".part");
     if (!image.save(partial, format.constData()))
         return Fail(QStringLiteral("cannot write ") + outputPath);
-    QFile::remove(outputPath);
-    if (!QFile::rename(partial, outputPath))
+    if (!MoveIntoPlace(partial, outputPath))
+        return Fail(QStringLiteral("cannot write ") + outputPath);
+    return 0;
+}
+
+// Packs square PNG pictures, one for each of the sizes, into the contents of an icon file:
+// a header, a directory with one entry per picture, then the pictures themselves.
+QByteArray PackIcon(const QList<int>& sizes, const QList<QByteArray>& pictures)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    QByteArray icon;
+    QDataStream stream(&icon, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type icon, count
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % kIconLargestSize);  // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        stream << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32) << length << offset;  // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return icon;
+}
+
+int RenderIcon(const QString& sourcePath, const QString& outputPath, const QList<int>& sizes)
+{
+    QSvgRenderer renderer(sourcePath);
+    if (!renderer.isValid())
+        return Fail(QStringLiteral("not a drawing: ") + sourcePath);
+    QList<QByteArray> pictures;  // as PNG, in the order of sizes
+    for (const int size : sizes) {
+        // A drawing that is not square keeps its proportions, centred in the icon.
+        const QSizeF drawn = renderer.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio);
+        const QRectF bounds(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !DrawPicture(renderer, QSize(size, size), bounds, false).save(&buffer, "PNG"))
+            return Fail(QStringLiteral("cannot draw ") + sourcePath);
+        pictures.append(png);
+    }
+    const QByteArray icon = PackIcon(sizes, pictures);
+    const QString partial = outputPath + QStringLiteral(".part");
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write ") + outputPath);
+    file.close();
+    if (!MoveIntoPlace(partial, outputPath))
         return Fail(QStringLiteral("cannot write ") + outputPath);
     return 0;
 }
@@ -146,6 +218,17 @@
             return Fail(QStringLiteral("width and height must be positive whole numbers"));
         return RenderPicture(args[2], args[3], width, height);
     }
+    if (args.size() >= 5 && args[1] == QStringLiteral("icon")) {
+        QList<int> sizes;
+        for (int i = 4; i < args.size(); ++i) {
+            const int size = args[i].toInt();  // 0 if not a number
+            if (size <= 0 || size > kIconLargestSize)
+                return Fail(QStringLiteral("icon sizes must be whole numbers from 1 to %1").arg(kIconLargestSize));
+            sizes.append(size);
+        }
+        return RenderIcon(args[2], args[3], sizes);
+    }
     return Fail(QStringLiteral("usage: render_appfile document <source> <output.pdf> <title> | "
-                               "picture <source.svg> <output> <width> <height>"));
-}
+                               "picture <source.svg> <output> <width> <height> | "
+                               "icon <source.svg> <output.ico> <size>..."));
+}
